An unlocked orbiting weapon can end up with no ring, or an incomplete one, without saying why. This happens when no projectile prefab is set, when a positive projectile count truncates to zero, or when copies lack the orbiting component. Each case should write a diagnostic naming the weapon, so authoring mistakes can be found. Which projectiles are launched must not change.

BuildRing gives up silently in several situations that look identical in the game. A locked weapon and an unset projectilePrefab share one condition and one return, although the first is normal play and the second is an authoring mistake. A count that TruncToInt turns into 0 also just returns. A copy without ProjectileOrbiting is released and its angle stays used up, so the only sign of the wrong prefab is a gap, or no ring at all.

I want to report only what is probably a mistake. The shared condition therefore splits: a locked weapon still returns without a word, while an unlocked one with no prefab is reported before returning. A projectileCount of 0 also stays quiet, because a stat can reasonably hold it. A positive count below 1 is different. The Weapon base documents that a fractional count rounds up, whereas this ring truncates, so an author who enters 0.5 can expect one projectile and get none. I report that difference and leave the truncation alone, since rounding up would change how many projectiles existing weapons launch.

For copies that cannot join, a message inside the loop would repeat itself once per projectile. The copies probably all come from the same prefab, so they fail for the same reason. Comparing projectiles.size() with n after the loop gives one message with both numbers. No separate counter is needed, because each successful copy adds one entry to projectiles and BuildRing starts with ClearRing. The message names the prefab's source object through PrefabSource and falls back to a question mark if that object does not resolve. It asks the reader to check the component rather than claiming that this is certainly the cause.

With a projectileCount of 0.5 on an unlocked weapon that has a prefab, the present code computes n as 0 and returns with no output. The new code computes the same n and returns as well, but first writes that projectileCount 0.500000 truncates to 0. With a count of 4 and a prefab that lacks ProjectileOrbiting, the present code releases all four copies and leaves an empty ring. The new code does the same and then writes that 0 of 4 projectiles joined. With four valid copies, built equals n and nothing is written.

The messages go to stderr through one small helper, which adds the weapon's full path because several objects can carry this kind of weapon. The engine has a log of its own for exceptions thrown by hooks. Whether these messages belong there still has to be checked, and the helper keeps that a single decision. A rebuild repeats the message while the mistake remains, which I accept because ring building is probably not per-frame work. A test should pin down that the three mistakes each give one message per build, that a locked weapon and a count of 0 give none, and that the ring's contents are unaffected.

@@ -13,7 +13,21 @@
 #include "weapons/ProjectileLauncher.h"
 #include "weapons/ProjectileOrbiting.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Wavecity {
+
+namespace {
+
+// Writes one line about a ring that is missing or incomplete. The full path tells apart weapons of
+// the same name under different holders.
+void WarnRing(const Engine::SceneObject& weapon, const std::string& problem) {
+    std::fprintf(stderr, "WeaponConstantOrbitingProjectiles on '%s': %s\n", weapon.Path().c_str(),
+                 problem.c_str());
+}
+
+} // namespace
 
 void WeaponConstantOrbitingProjectiles::VisitFields(Engine::FieldVisitor& v) {
     Weapon::VisitFields(v);
@@ -51,9 +65,21 @@
 
 void WeaponConstantOrbitingProjectiles::BuildRing() {
     ClearRing();
-    if (!IsUnlocked() || !projectilePrefab) return;
-    const int32_t n = Engine::Mathf::TruncToInt(projectileCount.Value());
-    if (n <= 0) return;
+    // A locked weapon has no ring by design, so only an unlocked one is worth a warning.
+    if (!IsUnlocked()) return;
+    if (!projectilePrefab) {
+        WarnRing(Object(), "no projectilePrefab is set, so no ring is built");
+        return;
+    }
+    const float count = projectileCount.Value();
+    const int32_t n = Engine::Mathf::TruncToInt(count);
+    if (n <= 0) {
+        // A count of 0 is a valid way to have no ring, but 0.5 was probably meant to give one.
+        if (count > 0)
+            WarnRing(Object(), "projectileCount " + std::to_string(count) + " truncates to " +
+                                   std::to_string(n) + ", so no ring is built");
+        return;
+    }
     // Whole degrees only: 4 projectiles get a step of 90, while 7 get 51, which puts them at 0 to
     // 306 and leaves a last gap of 54.
     const int32_t step = 360 / n;
@@ -67,7 +93,7 @@
         copy->SetActive(true);
         ProjectileOrbiting* projectile = copy->GetComponent<ProjectileOrbiting>();
         // A copy without the orbiting component cannot join the ring and goes straight back to the
-        // pool, but its angle stays used up, so a gap remains.
+        // pool, but its angle stays used up, so a gap remains. It is reported after the loop.
         if (!projectile) {
             Toolkit::PoolsManager::ReleaseObject(copy);
             continue;
@@ -78,6 +104,15 @@
         const Engine::HandleId id = projectile->Id();
         projectiles.push_back(Engine::HandleOf(projectile));
         memberReleases.push_back(projectile->onReleased.Subscribe([this, id] { OnMemberReleased(id); }));
+    }
+    // One line for the whole ring, as its copies share a prefab and so fail for the same reason.
+    const int32_t built = int32_t(projectiles.size());
+    if (built < n) {
+        const Engine::SceneObject* source = Toolkit::PrefabSource(projectilePrefab).Object();
+        const std::string prefabName = source ? source->Name() : std::string("?");
+        WarnRing(Object(), std::to_string(built) + " of " + std::to_string(n) +
+                               " projectiles joined the ring; check that prefab '" + prefabName +
+                               "' carries ProjectileOrbiting");
     }
 }
 
